On the to-do utilities panel the four file buttons can all be greyed out, and the panel does not say why. The cause may be that no list is chosen, that the path is too short, or that its ending is not one the buttons accept. When some buttons are enabled, it is also not said whether the path names an existing file that saving would replace. The path box's tooltip should say what the current path can be used for, or what is still needed, and stay in step with the buttons, also right after the panel is reset. Which buttons are enabled must not change.

updateFileButtons disables m_load, m_save, m_restore and m_back, and then returns at once when isUsablePath rejects m_path. Otherwise it asks todo::fileButtons which of them to enable, from the path, whether a list is selected and whether the path names a file. All three inputs are known at that moment, but the user only sees the outcome. Four grey buttons look the same whether no list is chosen, the path is too short or the ending is wrong.

The wrong ending is the least obvious case. The rule behind fileButtons is that task files end in "o" and storage files in "s", matched exactly, so a path ending in ".2DO" allows nothing. With a list chosen and the path /tmp/week.2DO, the present lines leave all four buttons off and say nothing more. With the new lines they are still off, but the path box's tooltip says that no file button takes this path, and that a task file ends in .2do and a storage file in .2ds, in small letters.

The enabled cases deserve a sentence too. With a list chosen and /tmp/week.2do as the path, saving should be allowed whether or not the file is there, and it replaces an existing one. The present code looks up QFileInfo(m_path).isFile() but passes the answer only to fileButtons. I keep it in a local variable, so the tooltip can say that the save button replaces an existing file or makes a new one. For a storage file the tooltip says that moving from it also deletes it, or that moving to it clears the list.

I put the wording into a helper, pathHint, beside listName in the anonymous namespace. It tests the allowed actions first and looks for a reason only when none applies. That order matters, because the rules belong to todo::fileButtons and I do not want a second copy of them here that could drift. If that function enables something, the tooltip describes it. When nothing is enabled, a missing selection is named before a short path, and a short path before a wrong ending.

The obvious alternative is to send the explanation through report. That label is for the result of an action, and updateFileButtons already uses it for a refused setStashPath. A hint sent there could overwrite that failure or the result of an action that has just run, and it would present an unfinished path as an error. A separate label would need a place in the layout and probably a new member. The tooltip belongs to the box whose text is being explained, and as far as I know Qt also offers it to a screen reader as the description when no other is set.

updateFileButtons has two ways out, and both have to set the tooltip. Otherwise, shortening a good path to a few characters would disable the buttons and leave a sentence about the earlier file. On the early return I pass an empty FileButtons, which matches the buttons at that point. The path is still stored only when it is usable, and a refused write is still reported before the buttons are worked out.

setInit needs its own call. It fills the path box with m_loading raised, so pathChanged does not run, and a tooltip from the previous selection would survive the reset. Once m_utility.select has been given empty strings, no list is selected, so the tooltip asks for a list whatever path was restored. I do not call updateFileButtons there, because that would also write the path back to the store during a reset.

A test should read the path box's tooltip after setInit, then choose a list and set a short path, a path with a wrong ending, and task and storage paths that do and do not exist. It should compare each text with the enabled state of the four buttons. It should also go from a usable path back to a short one, and call setInit again after a list was chosen, since those are the two places where an outdated sentence could remain.

@@ -3,8 +3,9 @@
  * renaming it, and writing it to or reading it from a file. A list button selects the list in
  * m_utility, which does the work, and each action's result comes back through report. The file
  * buttons depend on the path box, the selection and whether the path names an existing file, and
- * are worked out again whenever one of these changes. setInit resets the panel: it clears the
- * selection and keeps the list-wide actions off until chooseList runs.
+ * are worked out again whenever one of these changes; the path box's tooltip then says what the
+ * path can be used for, or what is still needed. setInit resets the panel: it clears the selection
+ * and keeps the list-wide actions off until chooseList runs.
  */
 #include "todo/todo_utilities.h"
 
@@ -36,6 +37,28 @@
     "can be loaded into the same list, as long as the primary pointer is not reset to the top by "
     "clicking a list-select button. The two \"Move\" buttons copy a list, with secondary index "
     "and list name, then clear the source. The ToDo List screen shows lists by secondary index.");
+
+// The path box's tooltip: what the file buttons do with the path, or what keeps them all off. The
+// allowed actions are looked at first, so the text follows the buttons.
+QString pathHint(const QString &path, bool listSelected, bool fileExists,
+                 const todo::FileButtons &allowed) {
+    if (allowed.save)
+        return fileExists ? QStringLiteral("Existing task file: \"Load from file\" reads it, "
+                                           "\"Save to .2do File\" replaces it.")
+                          : QStringLiteral("New task file: \"Save to .2do File\" makes it.");
+    if (allowed.moveFrom)
+        return QStringLiteral("Existing storage file: \"Move from file\" puts it back into the "
+                              "list and deletes the file.");
+    if (allowed.moveTo)
+        return QStringLiteral("New storage file: \"Move to .2ds File\" makes it and clears the "
+                              "list.");
+    if (!listSelected)
+        return QStringLiteral("Choose a list first: the file buttons work on the chosen list.");
+    if (!todo::isUsablePath(path))
+        return QStringLiteral("Enter the path of a task file (.2do) or a storage file (.2ds).");
+    return QStringLiteral("No file button takes this path: a task file ends in .2do, a storage "
+                          "file in .2ds, in small letters.");
+}
 
 // A screen reader tells the list buttons apart by their number, whatever their titles.
 QString listName(int index, const QString &title) {
@@ -185,6 +208,8 @@
     pointPickerAt(m_path);
     m_utility.select(QString(), QString());
     m_selected = -1;
+    // updateFileButtons does not run here, so the tooltip of the last selection is replaced too.
+    m_pathBox->setToolTip(pathHint(m_path, m_utility.selected(), false, {}));
     // The own list's title is ensured before the buttons are captioned from the store. Clearing
     // m_selected to -1 also leaves the title box empty and disabled.
     todo::ensureOwnTitle(m_services.store, m_user);
@@ -244,15 +269,20 @@
 
 // All four buttons start disabled and stay so for a path that isUsablePath rejects. A usable path
 // is stored for the user, and a refused write is reported but the buttons are still worked out.
+// The path box's tooltip is set on both ways out, so it stays in step with the buttons.
 void TodoUtilities::updateFileButtons() {
     for (QPushButton *b : {m_load, m_save, m_restore, m_back})
         b->setEnabled(false);
-    if (!todo::isUsablePath(m_path))
+    const bool listSelected = m_utility.selected();
+    if (!todo::isUsablePath(m_path)) {
+        m_pathBox->setToolTip(pathHint(m_path, listSelected, false, {}));
         return;
+    }
     if (!todo::setStashPath(m_services.store, m_user, m_path))
         report({false, SettingsStore::notSavedMessage(m_services.store.lastError())});
-    const todo::FileButtons allowed =
-        todo::fileButtons(m_path, m_utility.selected(), QFileInfo(m_path).isFile());
+    const bool fileExists = QFileInfo(m_path).isFile();
+    const todo::FileButtons allowed = todo::fileButtons(m_path, listSelected, fileExists);
+    m_pathBox->setToolTip(pathHint(m_path, listSelected, fileExists, allowed));
     m_load->setEnabled(allowed.load);
     m_save->setEnabled(allowed.save);
     m_restore->setEnabled(allowed.moveFrom);
